When reading or writing a published property fails, the EPropertyError often does not say which property is at fault. A read-only property gives just "Property is read-only", and an unknown enumeration name gives just "Invalid property value". A kind mismatch names the type only, and an unknown property name is reported without the class that was searched.

Make these four messages identify the class and the property, and make the enumeration one also show the rejected text and the enumeration's type. Keep the exception class, the conditions that raise it and the opening words of each message.

The generic accessors all report failure through three small helpers, and these helpers receive too little to say anything useful. ReadOnlyProperty takes no argument, so its text is always "Property is read-only". WrongKind takes the TPropInfo but prints only the name of its type, and it falls back to the property's name only when there is no type description. UnknownProperty prints the requested name but not the class on which the look-up failed. The fourth message, "Invalid property value", is thrown directly in SetPropValue and carries no detail.

This matters because the accessors are generic. The property engine and the object inspector reach many different classes through the same few functions, so the call site does not reveal which property was involved. A message such as "Invalid property type: Integer" fits any integer property of any class. Whoever sees it probably needs a debugger to learn more, although the function that throws has both the object and the property at hand.

The cause is therefore only that the information is not passed on. Every Get...Prop and Set...Prop function has obj and p as parameters, and so do both SetPropValue and GetPropValue in the forms that take a TPropInfo. GetPropInfoOrRaise has obj and the requested name. I can pass these to the helpers without changing any public signature, and the helpers stay in the unnamed namespace.

I want one common way to identify a property, so a new helper PropPath joins obj.ClassName() and p.Name with a dot. ReadOnlyProperty, WrongKind and a new InvalidValue all use it. The class is the object's actual class and not the one that declared the property. TPropInfo does not record the declaring class, and the actual class is the better hint anyway, because a subclass can redeclare an inherited property. The property name appears as declared, even if the caller wrote it in another case.

An alternative is to catch the exception in the overloads that take a name and add the context there. That would miss callers who already hold a TPropInfo and call SetOrdProp or GetFloatProp directly, as the object inspector does. It would also mean rewriting a message after the fact. Building the complete text where the error is raised is simpler and covers both routes.

I keep the opening words of each message. The read-only text becomes "Property is read-only: " followed by the path, and the unknown name gets " in class " and the class name appended. The type mismatch keeps the type name where it is and puts the path in parentheses after it. Code that looks only at the beginning of a message still works in these cases. An exact comparison with the whole text would no longer match, so it still has to be checked that nothing in the program or its tests makes one.

For an example, take a class TResizeSettings that publishes Mode, an enumeration of type TFitMode with the names fmNone, fmStretch and fmFit. Today, SetPropValue with the text "fmCrop" gets -1 from GetEnumValue and throws "Invalid property value". With the change it throws: Invalid property value for TResizeSettings.Mode: "fmCrop" is not in TFitMode. The quotation marks make blanks around the text, or an empty text, visible in the message.

A second example is GetFloatProp on the same property. There is no GetFloat, so WrongKind is called and the present message is "Invalid property type: TFitMode". The new one is "Invalid property type: TFitMode (TResizeSettings.Mode)". If Mode is declared read-only, SetOrdProp finds GetOrd but no SetOrd, and the message changes from "Property is read-only" to "Property is read-only: TResizeSettings.Mode".

A property without a type description needs its own branch in WrongKind. The present code prints the bare property name in place of the type. With the path in parentheses as well, the same name would appear twice, so in this case I print only the path after "Invalid property type: ". This is the one message in which the part after the colon changes instead of being extended.

The enumeration error includes text supplied by the caller, and that text may contain something like "%3". If I chained several calls of arg, a later call could replace a marker that came in with the value. The overload of arg that takes several strings replaces all markers in one pass, so the text is shown as it was given. The same applies to an unknown property name, which also comes from the caller. In SetPropValue I keep the converted text in a local constant, because it is now needed both for the look-up and for the message.

The decisions themselves stay as they are. A missing setter still means read-only if the matching getter exists, and otherwise a wrong kind. SetPropValue still tests HasWrite before any conversion. A Boolean text that is neither of the two names still goes to value.ToBool(), so whatever conversion error the variant raises there remains the variant's own. The helpers that throw stay [[noreturn]], which the default branches rely on, since GetPropValue has no value to return there.

A test should pin down each of the four messages in full, together with the type EPropertyError. It should use a subclass object through a base reference to show that the actual class is named, and look a property up in a different case to show that the declared spelling is printed. One enumeration value containing "%1" or "%3" would guard the single call of arg. A direct call of SetFloatProp on a read-only property, next to SetPropValue on the same one, would show that both routes give the same text.

@@ -419,15 +419,35 @@
 // ---- Generic access ------------------------------------------------------------------------------
 
 namespace {
-[[noreturn]] void UnknownProperty(const QString& name)
-{
-    throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(name));
-}
-[[noreturn]] void ReadOnlyProperty() { throw EPropertyError(QStringLiteral("Property is read-only")); }
-[[noreturn]] void WrongKind(const TPropInfo& p)
-{
-    // A property without a type description is reported by its own name.
-    throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(p.PropType ? p.PropType->Name : p.Name));
+// How the messages below identify a property, as in "TFoo.Width". The class is the object's actual
+// one, also for an inherited property, and the name is spelled as it was declared.
+QString PropPath(const TPersistent& obj, const TPropInfo& p)
+{
+    return obj.ClassName() + QLatin1Char('.') + p.Name;
+}
+[[noreturn]] void UnknownProperty(const TPersistent& obj, const QString& name)
+{
+    // Texts from the caller go in with a single call of arg, here and in InvalidValue, so a "%2"
+    // within them is not taken for a marker.
+    throw EPropertyError(QStringLiteral("Property %1 does not exist in class %2").arg(name, obj.ClassName()));
+}
+[[noreturn]] void ReadOnlyProperty(const TPersistent& obj, const TPropInfo& p)
+{
+    throw EPropertyError(QStringLiteral("Property is read-only: %1").arg(PropPath(obj, p)));
+}
+[[noreturn]] void WrongKind(const TPersistent& obj, const TPropInfo& p)
+{
+    const QString path = PropPath(obj, p);
+    // A property without a type description is reported by its path alone.
+    if (!p.PropType) throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(path));
+    throw EPropertyError(QStringLiteral("Invalid property type: %1 (%2)").arg(p.PropType->Name, path));
+}
+// For a text that names no value of the property's enumeration; the property must have a type
+// description.
+[[noreturn]] void InvalidValue(const TPersistent& obj, const TPropInfo& p, const QString& text)
+{
+    throw EPropertyError(QStringLiteral("Invalid property value for %1: \"%2\" is not in %3")
+                             .arg(PropPath(obj, p), text, p.PropType->Name));
 }
 }  // namespace
 
@@ -441,7 +461,7 @@
 const TPropInfo& GetPropInfoOrRaise(const TPersistent& obj, const QString& name)
 {
     const TPropInfo* p = GetPropInfo(obj, name);
-    if (!p) UnknownProperty(name);
+    if (!p) UnknownProperty(obj, name);
     return *p;
 }
 
@@ -451,7 +471,7 @@
 {
     // The presence of the getter is the test for the kind. Each kind of value has its own getter,
     // and a property has only those that fit it.
-    if (!p.GetOrd) WrongKind(p);
+    if (!p.GetOrd) WrongKind(obj, p);
     return p.GetOrd(obj);
 }
 void SetOrdProp(TPersistent& obj, const TPropInfo& p, int64_t v)
@@ -459,57 +479,57 @@
     // A missing setter has two causes: with a getter of this kind the property is read-only,
     // without one it is of another kind. Both helpers throw, so the call below is reached only
     // with a setter. The other setters here follow the same pattern.
-    if (!p.SetOrd) { if (p.GetOrd) ReadOnlyProperty(); WrongKind(p); }
+    if (!p.SetOrd) { if (p.GetOrd) ReadOnlyProperty(obj, p); WrongKind(obj, p); }
     p.SetOrd(obj, v);
 }
 double GetFloatProp(const TPersistent& obj, const TPropInfo& p)
 {
-    if (!p.GetFloat) WrongKind(p);
+    if (!p.GetFloat) WrongKind(obj, p);
     return p.GetFloat(obj);
 }
 void SetFloatProp(TPersistent& obj, const TPropInfo& p, double v)
 {
-    if (!p.SetFloat) { if (p.GetFloat) ReadOnlyProperty(); WrongKind(p); }
+    if (!p.SetFloat) { if (p.GetFloat) ReadOnlyProperty(obj, p); WrongKind(obj, p); }
     p.SetFloat(obj, v);
 }
 QString GetStrProp(const TPersistent& obj, const TPropInfo& p)
 {
-    if (!p.GetStr) WrongKind(p);
+    if (!p.GetStr) WrongKind(obj, p);
     return p.GetStr(obj);
 }
 void SetStrProp(TPersistent& obj, const TPropInfo& p, const QString& v)
 {
-    if (!p.SetStr) { if (p.GetStr) ReadOnlyProperty(); WrongKind(p); }
+    if (!p.SetStr) { if (p.GetStr) ReadOnlyProperty(obj, p); WrongKind(obj, p); }
     p.SetStr(obj, v);
 }
 TPersistent* GetObjectProp(const TPersistent& obj, const TPropInfo& p)
 {
-    if (!p.GetObj) WrongKind(p);
+    if (!p.GetObj) WrongKind(obj, p);
     return p.GetObj(obj);
 }
 void SetObjectProp(TPersistent& obj, const TPropInfo& p, TPersistent* v)
 {
-    if (!p.SetObj) { if (p.GetObj) ReadOnlyProperty(); WrongKind(p); }
+    if (!p.SetObj) { if (p.GetObj) ReadOnlyProperty(obj, p); WrongKind(obj, p); }
     p.SetObj(obj, v);
 }
 TMethod GetMethodProp(const TPersistent& obj, const TPropInfo& p)
 {
-    if (!p.GetMethod) WrongKind(p);
+    if (!p.GetMethod) WrongKind(obj, p);
     return p.GetMethod(obj);
 }
 void SetMethodProp(TPersistent& obj, const TPropInfo& p, const TMethod& v)
 {
-    if (!p.SetMethod) { if (p.GetMethod) ReadOnlyProperty(); WrongKind(p); }
+    if (!p.SetMethod) { if (p.GetMethod) ReadOnlyProperty(obj, p); WrongKind(obj, p); }
     p.SetMethod(obj, v);
 }
 Variant GetVariantProp(const TPersistent& obj, const TPropInfo& p)
 {
-    if (!p.GetVar) WrongKind(p);
+    if (!p.GetVar) WrongKind(obj, p);
     return p.GetVar(obj);
 }
 void SetVariantProp(TPersistent& obj, const TPropInfo& p, const Variant& v)
 {
-    if (!p.SetVar) { if (p.GetVar) ReadOnlyProperty(); WrongKind(p); }
+    if (!p.SetVar) { if (p.GetVar) ReadOnlyProperty(obj, p); WrongKind(obj, p); }
     p.SetVar(obj, v);
 }
 
@@ -583,7 +603,7 @@
     case tkVariant: return GetVariantProp(obj, p);
     // Methods end here as well; they are read through GetMethodProp. WrongKind never returns, so
     // no value is needed after it.
-    default: WrongKind(p);
+    default: WrongKind(obj, p);
     }
 }
 
@@ -596,11 +616,12 @@
 {
     // Tested before any conversion, so a read-only property reports that, and not a complaint
     // about the value.
-    if (!p.HasWrite()) ReadOnlyProperty();
+    if (!p.HasWrite()) ReadOnlyProperty(obj, p);
     switch (p.Kind()) {
     case tkEnumeration: {
         if (value.IsStr()) {
-            const int v = p.PropType->GetEnumValue(value.ToString());
+            const QString text = value.ToString();
+            const int v = p.PropType->GetEnumValue(text);
             if (v < 0) {
                 // Boolean texts other than the two names are left to the variant's own conversion.
                 // For other enumerations an unknown name is an error.
@@ -608,7 +629,7 @@
                     SetOrdProp(obj, p, value.ToBool() ? 1 : 0);
                     return;
                 }
-                throw EPropertyError(QStringLiteral("Invalid property value"));
+                InvalidValue(obj, p, text);
             }
             SetOrdProp(obj, p, v);
         } else if (p.PropType->IsBoolean()) {
@@ -663,7 +684,7 @@
     case tkString: case tkLString: case tkWString: SetStrProp(obj, p, value.ToString()); return;
     case tkClass: SetObjectProp(obj, p, value.ToObject()); return;
     case tkVariant: SetVariantProp(obj, p, value); return;
-    default: WrongKind(p);
+    default: WrongKind(obj, p);
     }
 }
 
